The installation record tests check only part of what can be read. Nothing covers a core requirement with a repeated `name`, a null digest in the array form, an empty array, or a value that is neither object nor array. Core availability is never read with `state` after `reason`, with an unknown field, or as an array. Please cover these inputs, including error texts and positions, so regressions in reading them show up.

The core requirement cases near the end of the table cover a missing `name`, an array with one element and a `name` that is an integer. For availability, the direct `round_trip` check reads `{"state":"rejected"}` and expects the missing `reason` at column 20. Both sets leave out inputs that the reader handles on separate paths. If duplicate detection broke, or if the tag were accepted only as the first key, these checks would still pass.

Four inputs are worth adding for the requirement. The record reader reports a repeated key at that key's closing quote, so `{"name":"a","name":"b"}` must give "duplicate field `name`" at column 18, not at the second value or the closing brace. The array `["quarn-pelk.exe",null]` must write back with `sha256` as null. This differs from the one-element array, which fails, because in array form the digest element is due even when it is null. An empty array fails with length 0 at column 2, and a bare `7` fails at column 1 with the record's own name in the text, whereas the existing `{"name":7}` case expects "a string".

Availability needs its own table, because its reader works differently. It remembers where declared keys stand and reads their values once `state` is known. With `{"reason":"unsupported core name","state":"rejected"}` the value is therefore met before the variant is known, and the rewrite must put `state` first again. The input `{"reason":7,"state":"rejected"}` goes through the same detour and must still report column 11, where the `7` stands, rather than a position near the tag. The other cases are an unknown nested `size` beside `missing`, and the array form in which the tag is followed by the reason. Today none of these four inputs is tried next to the column 20 check, so a fault in any of them would go unnoticed there. With the new table, each one has a fixed expected string.

I keep using `round_trip` with a table of input and expected strings, because one string captures either the rewritten value or the message with its position. Comparing parsed structs would need separate code for the failing inputs. I put the availability cases in a test of their own, since the test that ends with the column 20 check is mainly about how a status is written, and a separate name makes a failure easier to place. Printing the input after each comparison identifies the failing case, as the requirement loop probably does already.

I leave out inputs whose exact message I would have to guess, such as an unknown `state` or an array with too many elements. Their texts still have to be checked in the reader's implementation before a test fixes them. The program itself does not need to change, because the expected results follow from how the records are declared and how the reader places its errors.

@@ -43,6 +43,14 @@
       {R"(["quarn-pelk.exe"])",
        "error invalid length 1, expected struct CoreRequirement with 2 elements at line 1 column 18"},
       {R"({"name":7})", "error invalid type: integer `7`, expected a string at line 1 column 9"},
+      // The array form needs its digest element, but that element may be null.
+      {R"(["quarn-pelk.exe",null])", R"(ok {"name":"quarn-pelk.exe","sha256":null})"},
+      {R"([])",
+       "error invalid length 0, expected struct CoreRequirement with 2 elements at line 1 column 2"},
+      // A repeated key is reported at its closing quote, before its value is read.
+      {R"({"name":"a","name":"b"})", "error duplicate field `name` at line 1 column 18"},
+      {R"(7)",
+       "error invalid type: integer `7`, expected struct CoreRequirement at line 1 column 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_trip<CoreRequirement>(c.input, json::record<CoreRequirement>), c.expected)
@@ -87,5 +95,27 @@
             "error missing field `reason` at line 1 column 20");
 }
 
+TEST(core_availability, reads_the_state_anywhere_in_the_object_and_in_the_array_form) {
+  struct availability_case {
+    std::string input;
+    std::string expected;
+  };
+  // The rewrite always puts `state` first. An error in a `reason` that stands before the `state`
+  // keeps the position of the offending value.
+  const availability_case cases[] = {
+      {R"({"reason":"unsupported core name","state":"rejected"})",
+       R"(ok {"state":"rejected","reason":"unsupported core name"})"},
+      {R"({"reason":7,"state":"rejected"})",
+       "error invalid type: integer `7`, expected a string at line 1 column 11"},
+      {R"({"size":[1,{"x":2}],"state":"missing"})", R"(ok {"state":"missing"})"},
+      {R"(["rejected","unsupported core name"])",
+       R"(ok {"state":"rejected","reason":"unsupported core name"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip<CoreAvailability>(c.input, json::tagged<CoreAvailability>), c.expected)
+        << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tolm_quarn_service_ipc::core
